The qCBlob region test ends while the region is still set on the picture. It should also check that, once the region is reset, the same front-end analyses the whole picture again, so that a stale window cannot go unnoticed.

RegionIsAnalysedLikeItsCrop finishes by checking that ROIActive is still 1 and that GetROI still gives rect. It never takes the next step a user would take, which is to lift the region and analyse the picture again with the same qCBlob. That step carries a risk of its own. The front-end keeps its converted image, its region window and the choice between them as members, so an analysis with a region leaves state behind for the following one. If that choice were not renewed on each conversion, the second analysis would silently read the old window.

I extend this test instead of writing a new one, because ofRegion has just analysed a region at this point, and that is exactly the state that matters. A fresh front-end would hide the fault. The expected results come from a separate qCBlob, ofWhole, run on a second picture made from the same pixels that never had a region. The loop already covers two char types, kWhite and kAllGreys, so each of them gets the new check.

As an example, take the 64 by 80 noise picture with a region at (10, 20). Today the test stops after the region checks, so a front-end that kept using that window would still pass. With the new checks, the analysis after ResetROI must record origin (0, 0), width 64 and height 80, and a leftover window would fail on the origin straight away.

The label map and basic features must also match those of ofWhole. For kWhite the blob count must equal OpenCvBlobCount(pixels) as well, so the two front-ends cannot simply agree on a wrong answer. I do not assert the return value of ResetROI. I check that ROIActive is 0 instead, since that is the state the second analysis depends on. The comment above the test needs a sentence about the reset, because the test now covers more than the region itself.

@@ -205,7 +205,8 @@
 }
 
 // The picture's region is analysed as if it were the whole picture, with
-// its position in the record, and stays set on the picture.
+// its position in the record, and stays set on the picture. Once it is
+// reset, the same front-end analyses the whole picture again.
 TEST(qCBlob, RegionIsAnalysedLikeItsCrop)
 {
     const cv::Mat pixels = Noise(64, 80, 23);
@@ -235,6 +236,23 @@
         EXPECT_EQ(picture->ROIActive, 1);
         const tag_REC kept = picture->GetROI();
         EXPECT_EQ(cv::Rect(kept.x, kept.y, kept.width, kept.height), rect);
+
+        auto wholePicture = MakePicture(pixels);
+        ASSERT_TRUE(wholePicture);
+        qCBlob ofWhole;
+        ASSERT_EQ(ofWhole.DoBlobAnalysis(wholePicture.get(), charType), 1);
+        picture->ResetROI();
+        ASSERT_EQ(picture->ROIActive, 0);
+        ASSERT_EQ(ofRegion.DoBlobAnalysis(picture.get(), charType), 1);
+        const Result whole = Read(ofRegion);
+        EXPECT_EQ(whole.tag.OriginX, 0);
+        EXPECT_EQ(whole.tag.OriginY, 0);
+        EXPECT_EQ(whole.tag.Width, pixels.cols);
+        EXPECT_EQ(whole.tag.Height, pixels.rows);
+        ExpectSameBlobs(whole, Read(ofWhole));
+        if (charType == kWhite) {
+            EXPECT_EQ(whole.tag.BlobCount, OpenCvBlobCount(pixels));
+        }
     }
 }
 
